The SetPlayTime command is hard to read. Its registered operand is just called "v", which says nothing about the HHMMSS number a script must pass, and the handler unpacks that number in one dense expression. Make the format clear in both places, without changing the resulting play time.

SetPlayTime takes one decimal number whose digits are hours, minutes and seconds. The present comment names the HHMMSS form but gives no example, and its remark about minutes and seconds above 59 is easy to misread. The code helps little, because the operand is called `v` and is divided up inside the two arguments of `SetTotalPlayTime`. The row in `kPlayTimeOps` also has the signature "v", whereas the PlayTimeView row next to it names its operands "unit part".

I want the format to show wherever someone meets the command. In the handler I rename the variable to `hhmmss` and compute `hours`, `minutes` and `seconds` before the call, so that the call itself only converts minutes and seconds to milliseconds. In the table I use the same word as the operand name. A longer comment alone would leave the signature as vague as it is now. A shared helper for splitting the number seems excessive for a single handler.

The arithmetic must give the same values. For 12345, both forms pass 1 hour and 1425000 ms, which is 23 minutes and 45 seconds. For 17000, both pass 1 hour and 4200000 ms: the 70 minutes stay in the millisecond argument and do not become a second hour. That second case deserves an example in the comment, because a reader could easily expect normalisation there. Negative input still becomes 0 before the split, so the conversions to `uint32_t` only see non-negative numbers, and the millisecond argument is at most 6039000, far from overflow.

The signature still names exactly one operand, and the registry checks the number of names against the opcode's length byte, so the row registers as before. The new name has no colon, so it declares no special operand kind for the game-data tool. Anything that prints signatures would show the new word. A test should pin down the values for 12345, 17000 and a negative number.

@@ -16,13 +16,18 @@
   return true;
 }
 
-// Sets the total play time from HHMMSS; minutes and seconds above 59 carry
-// into the hour's milliseconds as they stand. A negative value counts as 0.
+// Sets the total play time from one decimal number read as HHMMSS: 12345 is
+// 1 h 23 min 45 s. Minutes and seconds above 59 stay in the hour's
+// milliseconds and never raise the hours: 17000 is 1 h and 4200000 ms. A
+// negative value counts as 0.
 bool Op_SetPlayTime(ScriptInstruction& in) {
-  int32_t v;
-  if (!in.args.Int(v)) return false;
-  if (v < 0) v = 0;
-  SetTotalPlayTime(static_cast<uint32_t>(v / 10000), static_cast<uint32_t>((((v / 100) % 100) * 60 + v % 100) * 1000));
+  int32_t hhmmss;
+  if (!in.args.Int(hhmmss)) return false;
+  if (hhmmss < 0) hhmmss = 0;
+  const uint32_t hours = static_cast<uint32_t>(hhmmss / 10000);
+  const uint32_t minutes = static_cast<uint32_t>((hhmmss / 100) % 100);
+  const uint32_t seconds = static_cast<uint32_t>(hhmmss % 100);
+  SetTotalPlayTime(hours, (minutes * 60 + seconds) * 1000);
   return true;
 }
 
@@ -76,7 +81,7 @@
 };
 
 const OpcodeDef kPlayTimeOps[] = {
-    {0x00410002, "SetPlayTime", "v", &Op_SetPlayTime},
+    {0x00410002, "SetPlayTime", "hhmmss", &Op_SetPlayTime},
     {0x00410103, "PlayTimeView", "unit part", &Op_PlayTimeView},
 };
 
